`ComputeVectorStrength` evaluates cos and sin for several phases at once, but it treats each bubble separately. The phases that do not fill a group are padded with zeros, and the padded results are thrown away. In a parameter window with many bubbles of only a few spikes, most of that arithmetic is wasted, and it is repeated whenever the window is recomputed. The work should follow the total number of phases in the window, not the number of sparsely filled bubbles. Vector strength, Rayleigh p and the phase sums must keep their present values, including for bubbles without phases.

`ComputeVectorStrength` loops over `Bubbles` and calls `VectorStrength(bubble.Phases)` for each one. That function calls `PhaseSum`, which calls `UnitCircleSum`, which ends up in `UnitCircleSumLoops` for that single list of phases. Nothing is shared between two bubbles, so each of them pays for its own incomplete group.

The waste sits in the tail of `UnitCircleSumLoops`. When `count` is not a multiple of `kLanes`, the `rest` phases are copied into a zeroed group, `UnitCircle` runs on the full width, and the lanes from `rest` upwards are set to 0.0 again. For a long list this is one extra group among many. For a bubble with one phase it is the only group, and with four lanes three quarters of it is discarded.

Short lists are a natural case here. A parameter window spreads its spikes over a grid of bubbles, so a fine grid or a quiet recording probably leaves many bubbles with a handful of phases. The grid code calls `ComputeVectorStrength` when it fills a window with FREQUENCY as an axis, so the cost comes back with each refill.

A faster tail for one list cannot solve this. Narrower vectors for the last phases, or a scalar path, would still spend separate evaluations on every bubble and would add a second version of the arithmetic to keep accurate. The empty lanes can only be filled with phases that need evaluating anyway, and for a short bubble those belong to other bubbles. The loops therefore have to take many lists in one call.

I describe one list as a `PhaseRun`: a pointer to its phases, their count, and its cos and sin sums still split by lane. `AddRun` handles the whole groups of a run just as the present loop does and stores the two lane sums in the run. The phases after the whole groups go into a `RestGroup`, which remembers for each phase which lane sum it adds to. When the group is full, `AddRests` evaluates it and adds each result to its own run. `UnitCircleSumLoops` calls `AddRests` once more at the end if something is still waiting.

Keeping the sums split by lane matters for the values. Today the leftover phase at position j of the tail is added to lane j after all whole groups, and then the lanes are added in order from 0. If I put leftover results straight into one total, the additions would happen in another order and the last bits of R could move. With a pointer to `Re[j]` and `Im[j]` of the run, the leftover results reach the same lane sums as before, and `PhaseRun::Sum` adds the lanes in the same order.

One addition disappears: today the unused lanes receive an explicit 0.0. Each lane sum starts at positive zero, and adding 0.0 to such a sum does not change it, so skipping that step is harmless.

Take three bubbles with the phases {0}, {0.25, 0.25} and {0.5}. Under the present code each bubble fills its own padded group, so `UnitCircle` runs three times on four lanes for four phases in total. The sums are (1, 0), (0, 2) and (-1, 0), and R is 1 for each bubble. With the runs, the four phases 0, 0.25, 0.25 and 0.5 fill exactly one shared group, `UnitCircle` runs once, and the results go back to the same three sums, so R is again 1 for each.

For longer bubbles the gain is smaller, which is expected. Two bubbles with 5 and 7 phases take two groups each today, four in all. In the new form each has one whole group, and the leftovers, 1 and 3 phases, share a third. Bubbles whose counts are multiples of `kLanes` have no leftovers and gain nothing.

Sharing a group raises the question of whether one bubble can disturb another. The present tail already relies on lanes being independent, because it mixes real phases with padding and keeps only the real results. `AddRests` reads only the first `rests.Count` lanes and writes each through its own pointers. Phases left in the buffer from an earlier group may be evaluated again in the last, partly filled one, but their results are never added. An infinite or NaN phase is outside what `PhaseSum` promises, yet it should still spoil only its own bubble.

Empty lists need care in two places. A run with a count of 0 has no whole groups and hands over no leftovers, so its sums stay zero and its null or unused data pointer is never read. Dividing by its count must not happen either, so I move the mean and its length into `MeanLength`, which returns 0.0 for a count of 0. Both `VectorStrength` and `ComputeVectorStrength` use it, so the rule exists once. `RayleighP` still gets the phase count and R as it does today.

`PhaseSum` keeps its signature and becomes a call with a single run, so its callers see no difference. The AVX2 version and the dispatch in `UnitCircleSum` only change their parameters. The new helpers that work on vectors are `always_inline`, like the loops they replace, so that they are compiled for the instruction set of the function that contains them.

The price is a temporary vector of runs in `ComputeVectorStrength`, one per bubble, reserved in a single allocation. The pointers in the `RestGroup` refer to elements of that vector, which is safe because it is complete before the summation starts and does not grow afterwards. I prefer this to fixed blocks of runs on the stack: those would avoid the allocation but would cut shared groups at each block end and need another loop.

A test should fill a window with bubbles of 0 to about nine phases in mixed order, call `ComputeVectorStrength`, and compare each R with `VectorStrength` of the same phases and each p with `RayleighP`, within the tolerance of 1e-12 that the tests already use. Empty bubbles belong between filled ones, so that a result sent to the wrong run shows up. A total that does not fill the last shared group should be included too, because that case depends on the final `AddRests`. The existing checks of `PhaseSum` on five equal phases and on none cover the single run.

@@ -75,10 +75,48 @@
     sine = s * qCos + c * qSin;
 }
 
-// The sums of cos and sin of 2 pi phase over phases[0, count), kLanes phases at a time with one sum per lane.
-// The last group is filled up with phases 0 whose results are left out.
-[[gnu::always_inline]] inline void UnitCircleSumLoops(const double* phases, std::size_t count, double& re,
-                                                      double& im) {
+// A list of phases and the sums of cos and sin of 2 pi phase over it, one sum per lane: phase i adds to lane
+// i % kLanes.
+struct PhaseRun {
+    const double* Phases = nullptr;
+    std::size_t Count = 0;
+    double Re[kLanes] = {};
+    double Im[kLanes] = {};
+
+    std::complex<double> Sum() const {
+        std::complex<double> sum;
+        for (std::size_t j = 0; j < kLanes; ++j) sum += std::complex<double>(Re[j], Im[j]);
+        return sum;
+    }
+};
+
+// Phases left over from the whole groups of any runs, gathered until they fill a group of their own, with
+// the lane sums that each adds to.
+struct RestGroup {
+    double Phases[kLanes] = {};
+    double* Re[kLanes] = {};
+    double* Im[kLanes] = {};
+    std::size_t Count = 0;
+};
+
+// Adds the gathered phases to their sums and empties the group. The results of unfilled lanes are left out.
+[[gnu::always_inline]] inline void AddRests(RestGroup& rests) {
+    Lanes group;
+    std::memcpy(&group, rests.Phases, sizeof group);
+    Lanes cosine;
+    Lanes sine;
+    UnitCircle(group, cosine, sine);
+    for (std::size_t k = 0; k < rests.Count; ++k) {
+        *rests.Re[k] += cosine[k];
+        *rests.Im[k] += sine[k];
+    }
+    rests.Count = 0;
+}
+
+// Sums the whole groups of the run, kLanes phases at a time, and hands the phases after them to the rests.
+[[gnu::always_inline]] inline void AddRun(PhaseRun& run, RestGroup& rests) {
+    const double* phases = run.Phases;
+    const std::size_t count = run.Count;
     Lanes reLanes{};
     Lanes imLanes{};
     std::size_t i = 0;
@@ -91,46 +129,49 @@
         reLanes += cosine;
         imLanes += sine;
     }
-    const std::size_t rest = count - i;
-    if (rest > 0) {
-        Lanes group{};
-        std::memcpy(&group, phases + i, rest * sizeof(double));
-        Lanes cosine;
-        Lanes sine;
-        UnitCircle(group, cosine, sine);
-        for (std::size_t j = rest; j < kLanes; ++j) {
-            cosine[j] = 0.0;
-            sine[j] = 0.0;
-        }
-        reLanes += cosine;
-        imLanes += sine;
-    }
-    re = 0.0;
-    im = 0.0;
-    for (std::size_t j = 0; j < kLanes; ++j) {
-        re += reLanes[j];
-        im += imLanes[j];
-    }
+    std::memcpy(run.Re, &reLanes, sizeof run.Re);
+    std::memcpy(run.Im, &imLanes, sizeof run.Im);
+    for (std::size_t j = 0; i + j < count; ++j) {
+        rests.Phases[rests.Count] = phases[i + j];
+        rests.Re[rests.Count] = &run.Re[j];
+        rests.Im[rests.Count] = &run.Im[j];
+        if (++rests.Count == kLanes) AddRests(rests);
+    }
+}
+
+// Fills the sums of every run. The phases left over share groups across the runs: with four lanes, runs of
+// 1, 2 and 1 phases take one group, not three.
+[[gnu::always_inline]] inline void UnitCircleSumLoops(PhaseRun* runs, std::size_t runCount) {
+    RestGroup rests;
+    for (std::size_t k = 0; k < runCount; ++k) AddRun(runs[k], rests);
+    if (rests.Count > 0) AddRests(rests);
 }
 
 // On x86-64 the loops also exist compiled for AVX2 with fused multiply-add, twice as wide, and run where the
 // processor has both.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORLIX_VECTOR_STRENGTH_WIDE 1
-[[gnu::target("avx2,fma")]] void UnitCircleSumWide(const double* phases, std::size_t count, double& re, double& im) {
-    UnitCircleSumLoops(phases, count, re, im);
+[[gnu::target("avx2,fma")]] void UnitCircleSumWide(PhaseRun* runs, std::size_t runCount) {
+    UnitCircleSumLoops(runs, runCount);
 }
 #endif
 
-void UnitCircleSum(const double* phases, std::size_t count, double& re, double& im) {
+void UnitCircleSum(PhaseRun* runs, std::size_t runCount) {
 #if defined(VORLIX_VECTOR_STRENGTH_WIDE)
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (wide) {
-        UnitCircleSumWide(phases, count, re, im);
+        UnitCircleSumWide(runs, runCount);
         return;
     }
 #endif
-    UnitCircleSumLoops(phases, count, re, im);
+    UnitCircleSumLoops(runs, runCount);
+}
+
+// The length of the mean of count unit vectors with this sum; 0 for none.
+double MeanLength(const std::complex<double>& sum, std::size_t count) {
+    if (count == 0) return 0.0;
+    const double n = static_cast<double>(count);
+    return std::hypot(sum.real() / n, sum.imag() / n);
 }
 
 }  // namespace
@@ -149,8 +190,14 @@
 bool TBubblePlotData::IsActive() const { return FrequencyIndex >= 0; }
 
 void TBubblePlotData::ComputeVectorStrength() {
-    for (TBubbleData& bubble : Bubbles) {
-        bubble.VectorStrength = VectorStrength(bubble.Phases);
+    // All bubbles go in one call, so that those with few phases share groups.
+    std::vector<PhaseRun> runs;
+    runs.reserve(Bubbles.size());
+    for (const TBubbleData& bubble : Bubbles) runs.push_back({bubble.Phases.data(), bubble.Phases.size()});
+    UnitCircleSum(runs.data(), runs.size());
+    for (std::size_t b = 0; b < Bubbles.size(); ++b) {
+        TBubbleData& bubble = Bubbles[b];
+        bubble.VectorStrength = MeanLength(runs[b].Sum(), runs[b].Count);
         bubble.RayleighP = RayleighP(bubble.Phases.size(), bubble.VectorStrength);
     }
 }
@@ -166,17 +213,13 @@
 }
 
 std::complex<double> TBubblePlotData::PhaseSum(const std::vector<double>& phases) {
-    double re = 0.0;
-    double im = 0.0;
-    UnitCircleSum(phases.data(), phases.size(), re, im);
-    return {re, im};
+    PhaseRun run{phases.data(), phases.size()};
+    UnitCircleSum(&run, 1);
+    return run.Sum();
 }
 
 double TBubblePlotData::VectorStrength(const std::vector<double>& phases) {
-    if (phases.empty()) return 0.0;
-    const std::complex<double> sum = PhaseSum(phases);
-    const double n = static_cast<double>(phases.size());
-    return std::hypot(sum.real() / n, sum.imag() / n);
+    return MeanLength(PhaseSum(phases), phases.size());
 }
 
 double TBubblePlotData::RayleighP(std::size_t count, double r) {
